The seek and backward play tests for delta frames run only with the engine keeping the pictures a catch-up decodes, which is its default. That keeping can be switched off, and then a catch-up has to start at its key frame, but no test here covers that mode. Run the MPEG-4, Wavelet and overlay seek tests and the MPEG-4 backward play test in both modes, checking pictures and decode counts. Also cover a step after forward play, and what happens to kept pictures when the setting changes, so a regression in either mode is noticed.

The engine has two ways of reaching a delta frame shown out of sequence. By default it keeps the pictures a catch-up decodes, and a later catch-up may go on from the frame where the decoder stands. SetPictureCacheEnabled(false) turns both off, and every catch-up then decodes from its key frame. The seek tests open a backup through Open, which takes a path and an overlay flag and never touches that setting, so they exercise the default.

The expected cost of a seek comes from SeekDecodes. Its To function computes first as one past at when at lies inside the target's group and before the target, and as the key frame otherwise. It then inserts every record from first to target into kept. Both steps describe the default mode. With the keeping off, the model would predict too few decodes, so the tests cannot simply switch the setting and reuse it.

Take interval 12 with the decoder at record 0 and a seek to 11. Today To(11) gives first as 1 and returns 11. A following seek to 13 starts at key frame 12 and costs 2, and a seek to 23 goes on from 13 and costs 10. A seek to 6 then costs 0, because the first seek put 6 into kept. These are the right numbers for the default.

With the keeping off, the same seeks should cost 12, 2, 12 and 7. The seek to 11 decodes records 0 to 11, the seek to 23 decodes 12 to 23, and the seek to 6 decodes 0 to 6. Only the seek to 13 costs the same in both modes, because the decoder at 11 lies before key frame 12. The list of targets therefore already tells the two modes apart well, and I have no reason to invent another one.

I give SeekDecodes a keepPictures field, true by default, and place it right after interval. When it is false, first is always the key frame and nothing goes into kept, so the early return for a kept picture never applies. A second model for the other mode would repeat the key frame arithmetic, and the two could drift apart. One extra condition in the existing model keeps the difference between the modes in one place.

Open gets the matching keepPictures parameter, also true by default, and passes it to SetPictureCacheEnabled before OpenBackup. The order matters for the model. SeekDecodes assumes that the decoder stands at record 0 because opening has just shown that record. Changing the setting empties the kept pictures and may also make the engine forget the decoder's position, so changing it after opening could invalidate that assumption. Calls that pass no third argument ask for the mode they already run in.

The MPEG-4 and Wavelet seek tests have the same target list and the same loop, differing only in the clip and the row width. Running each in two modes would nest a third loop in both copies. I move the targets into SeekTargets and the loop into a fixture function, CheckSeeks, which compares the picture and the decode count for each target. It flips the top-down reference for the DIB window and uses it as it is for the overlay, whose YUY2 rows are already top-down.

CheckSeeks also reads CachedPicturesShown around each seek. That counter tells where a picture came from, while a decode count of zero only says that nothing was decoded. I expect it to rise by one exactly when the model says the seek costs nothing, and to stay put otherwise. With the keeping off the model never returns zero, so the same line also requires that no kept picture is shown in that mode.

The overlay seek test compares only pictures today, for records 10 and 17. I route it through CheckSeeks and add a seek back to 5. With pictures kept, the three seeks should cost 10, 6 and 0 decodes, and the last one shows that a YUY2 picture from the first catch-up is reused correctly. With the keeping off they should cost 11, 6 and 6. The pictures for 10 and 17 are still compared as before.

The backward play test is where keeping pictures pays off most, yet it checks no counts. It seeks to 13 and then shows 11 down to 1. With pictures kept, record 11 should cost 12 decodes, since the decoder at 13 is already past it, and records 10 to 1 should cost none. With the keeping off, record i costs i + 1 decodes, so the whole run takes 77 instead of 12. I feed the seek to 13 into the model first, so that it starts the loop from the right position. The test also stops play at the end of each pass, so the second opening does not happen in the middle of backward play. The comment beside this loop says i-- > 0 while the condition is i-- > 1, so I correct it as I rewrite those lines.

Two further cases do not fit the seek list. The first is a single step after forward play. Records 1 to 5 played forward should cost one decode each in either mode, because forward play needs no catch-up. A stopped seek to 6 then separates the modes: it costs one decode when the engine goes on from record 5, and seven when it starts again at record 0. I describe that starting point to the model by setting at to 5.

The second case is changing the setting while a backup is open, which the engine documents as emptying the kept pictures. After seeks to 11 and 6, records 0 to 11 have been decoded and the later ones are kept. Turning the keeping off must make seeks to 8 and 5 cost 9 and 6. Turning it on again must make a seek to 4 cost 5, although record 4 was kept earlier, and a seek to 2 must then be free.

I choose 4 as the first target after turning the keeping on for a reason. The decoder last decoded record 5, so it cannot go on from there to 4, and the catch-up has to start at the key frame. The expected count is therefore 5 whether or not the engine still remembers the decoder's position across the change. A later target would make the test depend on a detail that the engine's interface does not promise.

Each check in CheckSeeks uses EXPECT, so one wrong target does not hide the ones after it, and a trace names the target, the interval and the mode. Writing each backup once and opening it twice avoids encoding the clip again for the second mode. The added cost is the extra decoding, which is at most 30 frames per seek, on pictures of the sizes these tests already use. What still has to be checked is that the engine keeps the setting across an opening, which is probably so for a setting of this kind. The counts with the keeping off would fail at the first seek if it did not.

@@ -91,7 +91,8 @@
 // The decodes seeks cost in groups of interval frames: none when an earlier
 // catch-up through the group kept the picture (every frame it decoded);
 // else the catch-up from the key frame, or from the frame the decoder stands
-// at when that lies on the way.
+// at when that lies on the way. With keepPictures false no picture is kept
+// and every catch-up starts from its key frame.
 struct SeekDecodes {
   // Returns the decodes a seek to target should cost. With interval 12 and the decoder at 0:
   // To(11) decodes 1..11, which is 11. To(13) finds the decoder at 11, before key frame 12, and
@@ -103,17 +104,29 @@
     const uint32_t key = target - target % interval;
     // Only a decoder position inside the target's group and before the target shortens the
     // catch-up. To(0) with the decoder at 0 still counts 1 decode, since record 0 is not in kept.
-    const uint32_t first = at && *at >= key && *at < target ? *at + 1 : key;
-    for (uint32_t k = first; k <= target; ++k) kept.insert(k);
+    const bool goesOn = keepPictures && at && *at >= key && *at < target;
+    const uint32_t first = goesOn ? *at + 1 : key;
+    if (keepPictures) {
+      for (uint32_t k = first; k <= target; ++k) kept.insert(k);
+    }
     at = target;
     return target - first + 1;
   }
   // Frames per group; key frames fall on multiples of it.
   uint32_t interval = 0;
+  // The engine's picture cache setting. Off, To(11), To(13), To(23) and To(6) with interval 12
+  // return 12, 2, 12 and 7.
+  bool keepPictures = true;
   std::set<uint32_t> kept = {};
   // The backup opens on record 0, a key frame: the decoder stands there.
   std::optional<uint32_t> at = 0;
 };
+
+// Seek targets in a clip of 2 x interval + 5 frames: last delta before a key frame, first delta
+// after one, the end of the next group, one in between, and back again from far away.
+std::vector<uint32_t> SeekTargets(uint32_t interval) {
+  return {interval - 1, interval + 1, 2 * interval - 1, interval / 2, 2 * interval + 3, interval - 1};
+}
 
 class EngineDecode : public ::testing::Test {
  protected:
@@ -125,10 +138,13 @@
     host_.SetMessageSink(nullptr);
     controller_.Engine().CreateDecoders();
   }
-  void Open(const std::string& path, bool overlay = false) {
+  void Open(const std::string& path, bool overlay = false, bool keepPictures = true) {
     // The overlay option is set before opening, so the record shown on opening already goes to the
     // chosen window.
     host_.SetMenuItemChecked(ID_OPTION_OVERLAY, overlay);
+    // Also before opening: the decoder then stands at record 0 in either setting, as SeekDecodes
+    // assumes.
+    Engine().SetPictureCacheEnabled(keepPictures);
     ASSERT_TRUE(controller_.OpenBackup(path, false));
   }
   CHeadlessVideoWindow::Shown Shown(bool overlay = false) {
@@ -142,6 +158,23 @@
     // forward, it would decode on the decoder's current state instead.
     controller_.SetPlayState(kStoppedOrPaused);
     controller_.GoToRecord(index);
+  }
+  // Seeks to the targets in turn. Each must show its picture (pictures holds them top-down) at the
+  // number of decodes the model expects, and come from the kept pictures exactly when that is 0.
+  void CheckSeeks(const std::vector<uint32_t>& targets, const std::vector<std::vector<uint8_t>>& pictures,
+                  SeekDecodes decodes, int width, bool overlay = false) {
+    for (uint32_t target : targets) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", interval " << decodes.interval
+                                        << ", keepPictures " << decodes.keepPictures);
+      const uint64_t before = Engine().DecodedPictures();
+      const uint64_t keptBefore = Engine().CachedPicturesShown();
+      Seek(target);
+      const uint64_t expected = decodes.To(target);
+      EXPECT_EQ(Shown(overlay).pixels, overlay ? pictures[target] : FlipRows(pictures[target], width * 3));
+      // DecodedPictures counts every decode the seek made, the catch-up included.
+      EXPECT_EQ(Engine().DecodedPictures() - before, expected);
+      EXPECT_EQ(Engine().CachedPicturesShown() - keptBefore, expected == 0 ? 1u : 0u);
+    }
   }
   CPlaybackEngine& Engine() { return controller_.Engine(); }
 
@@ -225,19 +258,14 @@
     // exists: 29 frames for 12, 65 for 30.
     const Mpeg4Clip clip = test::EncodeMpeg4Clip(352, 240, 2 * interval + 5, interval);
     const auto reference = test::ReferenceMpeg4Pictures(clip, true);
-    Open(WriteBackup(dir_, "s" + std::to_string(interval) + ".zrv", VideoRecords(clip.payloads)));
+    const std::string path = WriteBackup(dir_, "s" + std::to_string(interval) + ".zrv", VideoRecords(clip.payloads));
     // For interval 12 the targets are 11, 13, 23, 6, 27 and 11 again. The expected decodes are 11,
-    // 2, 10, 0, 4 and 0, since 27 starts from key frame 24 and the repeated 11 is kept.
-    SeekDecodes decodes{static_cast<uint32_t>(interval)};
-    // Last delta before a key frame, first delta after one, one in between,
-    // and back again from far away.
-    for (uint32_t target : {uint32_t(interval - 1), uint32_t(interval + 1), uint32_t(2 * interval - 1),
-                            uint32_t(interval / 2), uint32_t(2 * interval + 3), uint32_t(interval - 1)}) {
-      const uint64_t before = Engine().DecodedPictures();
-      Seek(target);
-      EXPECT_EQ(Shown().pixels, FlipRows(reference[target], 352 * 3)) << interval << " " << target;
-      // DecodedPictures counts every decode the seek made, the catch-up included.
-      EXPECT_EQ(Engine().DecodedPictures() - before, decodes.To(target)) << interval << " " << target;
+    // 2, 10, 0, 4 and 0, since 27 starts from key frame 24 and the repeated 11 is kept. Without
+    // kept pictures they are 12, 2, 12, 7, 4 and 12.
+    const auto group = static_cast<uint32_t>(interval);
+    for (bool keepPictures : {true, false}) {
+      Open(path, false, keepPictures);
+      CheckSeeks(SeekTargets(group), reference, SeekDecodes{group, keepPictures}, 352);
     }
   }
 }
@@ -247,11 +275,12 @@
   // producing the overlay's YUY2.
   const Mpeg4Clip clip = test::EncodeMpeg4Clip(176, 144, 20, 12);
   const auto reference = test::ReferenceMpeg4Pictures(clip, false);
-  Open(WriteBackup(dir_, "y.zrv", VideoRecords(clip.payloads)), true);
-  Seek(10);
-  EXPECT_EQ(Shown(true).pixels, reference[10]);
-  Seek(17);
-  EXPECT_EQ(Shown(true).pixels, reference[17]);
+  const std::string path = WriteBackup(dir_, "y.zrv", VideoRecords(clip.payloads));
+  // The seek back to 5 shows the YUY2 picture kept on the way to 10, or decodes 0..5 again.
+  for (bool keepPictures : {true, false}) {
+    Open(path, true, keepPictures);
+    CheckSeeks({10, 17, 5}, reference, SeekDecodes{12, keepPictures}, 176, true);
+  }
 }
 
 TEST_F(EngineDecode, ForwardPlayDecodesDeltaFramesWithoutCatchUp) {
@@ -279,16 +308,55 @@
 TEST_F(EngineDecode, BackwardPlayCatchesUpEveryDeltaFrame) {
   const Mpeg4Clip clip = test::EncodeMpeg4Clip(176, 144, 14, 12);
   const auto reference = test::ReferenceMpeg4Pictures(clip, true);
-  Open(WriteBackup(dir_, "b.zrv", VideoRecords(clip.payloads)));
-  // Record 13 is the delta after key frame 12. The loop below then shows 11 down to 1, all deltas
-  // of the group that starts at record 0.
-  Seek(13);
-  controller_.SetPlayState(kPlayingBackward);
-  // Starting from 12, i-- > 0 shows 11 first and stops after 1.
-  for (uint32_t i = 12; i-- > 1;) {
-    controller_.GoToRecord(i);
-    ASSERT_EQ(Shown().pixels, FlipRows(reference[i], 176 * 3)) << i;
-  }
+  const std::string path = WriteBackup(dir_, "b.zrv", VideoRecords(clip.payloads));
+  for (bool keepPictures : {true, false}) {
+    Open(path, false, keepPictures);
+    // Record 13 is the delta after key frame 12. The loop below then shows 11 down to 1, all deltas
+    // of the group that starts at record 0.
+    SeekDecodes decodes{12, keepPictures};
+    decodes.To(13);
+    Seek(13);
+    controller_.SetPlayState(kPlayingBackward);
+    // Starting from 12, i-- > 1 shows 11 first and stops after 1. With pictures kept, 11 costs 12
+    // decodes and the others none; without, record i costs i + 1.
+    for (uint32_t i = 12; i-- > 1;) {
+      const uint64_t before = Engine().DecodedPictures();
+      controller_.GoToRecord(i);
+      ASSERT_EQ(Shown().pixels, FlipRows(reference[i], 176 * 3)) << i << " keepPictures " << keepPictures;
+      ASSERT_EQ(Engine().DecodedPictures() - before, decodes.To(i)) << i << " keepPictures " << keepPictures;
+    }
+    controller_.SetPlayState(kStoppedOrPaused);
+  }
+}
+
+TEST_F(EngineDecode, AStepAfterForwardPlayGoesOnFromTheDecoderOnlyWhilePicturesAreKept) {
+  const Mpeg4Clip clip = test::EncodeMpeg4Clip(176, 144, 12, 12);
+  const auto reference = test::ReferenceMpeg4Pictures(clip, true);
+  const std::string path = WriteBackup(dir_, "t.zrv", VideoRecords(clip.payloads));
+  for (bool keepPictures : {true, false}) {
+    Open(path, false, keepPictures);
+    controller_.SetPlayState(kPlayingForward);
+    for (uint32_t i = 1; i <= 5; ++i) {
+      const uint64_t before = Engine().DecodedPictures();
+      controller_.GoToRecord(i);
+      EXPECT_EQ(Engine().DecodedPictures() - before, 1u) << i << " keepPictures " << keepPictures;
+    }
+    // The decoder stands at 5: one decode goes on from there, seven start from key frame 0.
+    CheckSeeks({6}, reference, SeekDecodes{12, keepPictures, {}, 5}, 176);
+  }
+}
+
+TEST_F(EngineDecode, TurningThePictureCacheOffOrOnForgetsTheKeptPictures) {
+  const Mpeg4Clip clip = test::EncodeMpeg4Clip(176, 144, 12, 12);
+  const auto reference = test::ReferenceMpeg4Pictures(clip, true);
+  Open(WriteBackup(dir_, "k.zrv", VideoRecords(clip.payloads)));
+  CheckSeeks({11, 6}, reference, SeekDecodes{12}, 176);
+  Engine().SetPictureCacheEnabled(false);
+  CheckSeeks({8, 5}, reference, SeekDecodes{12, false}, 176);
+  Engine().SetPictureCacheEnabled(true);
+  // Record 4 was kept before the cache went off. It is decoded again from key frame 0, since the
+  // decoder is past it at 5, and that catch-up keeps record 2.
+  CheckSeeks({4, 2}, reference, SeekDecodes{12, true, {}, 5}, 176);
 }
 
 TEST_F(EngineDecode, RecordZeroIsDecodedDirectlyEvenAsADeltaFrame) {
@@ -394,14 +462,11 @@
 TEST_F(EngineDecode, SeekingToWaveletDeltaFramesEqualsDecodingInOrder) {
   for (int interval : {12, 30}) {
     const test::WaveletClip clip = test::EncodeWaveletClip(176, 144, 2 * interval + 5, interval);
-    Open(WriteBackup(dir_, "ws" + std::to_string(interval) + ".zrv", VideoRecords(clip.payloads)));
-    SeekDecodes decodes{static_cast<uint32_t>(interval)};
-    for (uint32_t target : {uint32_t(interval - 1), uint32_t(interval + 1), uint32_t(2 * interval - 1),
-                            uint32_t(interval / 2), uint32_t(2 * interval + 3), uint32_t(interval - 1)}) {
-      const uint64_t before = Engine().DecodedPictures();
-      Seek(target);
-      EXPECT_EQ(Shown().pixels, FlipRows(clip.reconstructed[target], 176 * 3)) << interval << " " << target;
-      EXPECT_EQ(Engine().DecodedPictures() - before, decodes.To(target)) << interval << " " << target;
+    const std::string path = WriteBackup(dir_, "ws" + std::to_string(interval) + ".zrv", VideoRecords(clip.payloads));
+    const auto group = static_cast<uint32_t>(interval);
+    for (bool keepPictures : {true, false}) {
+      Open(path, false, keepPictures);
+      CheckSeeks(SeekTargets(group), clip.reconstructed, SeekDecodes{group, keepPictures}, 176);
     }
   }
 }
